ParseEntry is meant to give the same double for the same text, but two things in its arithmetic break that. The digit steps leave the compiler free to fuse a multiplication with the following addition, or to carry a wider intermediate forward, so the last bits of a long entry can differ between builds. The place of a fraction digit is also computed in `int`, so a digit more than `INT_MAX` places after the point gets a wrong power of ten. Each arithmetic step should be rounded to double on its own, and fraction places should be right at such lengths. Ordinary entries in builds that already round each step must keep their exact values.

The contract of ParseEntry is that its arithmetic is a fixed digit-by-digit evaluation, so one text always gives one double. The comment above `DigitStep` says the same in its own way: one double step at a time. The code writes the steps in the right order, but it does not force a rounding after each of them, and that is the first half of the problem.

`DigitStep` returns `(y * 10.0 + static_cast<double>(c)) - 48.0` as a single expression. On a target with a fused multiply-add instruction, a compiler that contracts floating-point expressions may compute `y * 10.0 + c` with one rounding instead of two. The fraction branch has the same shape, because `t = r * d` is followed by `sum = t + mantissa`. Splitting the work over two statements is not enough there, since GCC by default contracts across statements as well.

A concrete entry shows the effect. Take the text "20000000000000011". After sixteen digits, `y` is exactly 2000000000000001, and the exact product with ten is 20000000000000010. Doubles of that size are 4 apart, so the product is a tie and rounds to 20000000000000008. Adding the code 49 gives 20000000000000057, which rounds to 20000000000000056, and subtracting 48 leaves 20000000000000008.

With a fused step the product is not rounded first. The sum is then 20000000000000059, which rounds to 20000000000000060, and the result after the subtraction is 20000000000000012. The present lines permit both answers, depending on the target and the compiler options. The new lines permit only the first, because the product has to become a stored double before the code is added to it.

The second half of the problem is the place of a fraction digit. `point` is an `int`, and the exponent passed to `std::pow` is `static_cast<int>(i) - point`, although `i` is a `std::size_t`. Once the index passes `INT_MAX`, the cast yields a negative number on the usual targets, and close to that boundary the subtraction itself can overflow, which is undefined behaviour.

Consider "0." followed by 2147483648 zeros and then a "5", with a 64-bit `std::size_t`. The "5" sits at index 2147483650, which casts to -2147483646, so with `point` equal to 1 the exponent is -2147483647. The power is 0, its reciprocal is infinite, and a number that should vanish reads as infinity. With the subtraction done in `std::size_t` the place is 2147483649, the power is infinite, the reciprocal is 0, and the mantissa stays 0. Such a text takes gigabytes, so this is a rare case, but the result is wrong without any sign of it, and the cure is only a matter of using the type that the index already has.

For the rounding I want a remedy that lives next to the arithmetic. A small helper, `Rounded`, writes its argument to a `volatile double` and reads it back. The compiler has to perform both accesses, so a multiplication on one side cannot be merged with an addition on the other. A value held in a wider register is also narrowed to a double at that point instead of being carried into the next step.

The standard pragma for switching contraction off is the obvious alternative, but it belongs to C, and GCC does not honour it in C++. A compiler option such as `-ffp-contract=off` would work for the fused case, but then the correctness of this code would rest on build settings that every build has to repeat. I prefer that the functions keep their promise by themselves. If the build already sets that option, the helper does no harm.

I put the three pieces of arithmetic side by side: `DigitStep` for integer and exponent digits, `FractionStep` for digits after the point, and `Scaled` for the final power of ten and sign. Each one passes every intermediate result through `Rounded`. The last one contains no addition, so fusing is not its risk, but a product kept in a wider register is, and one uniform rule is easier to maintain than an argument for each line about which step may do without it.

The order of operations must not move, because any regrouping would change results that existing callers and tests rely on. `FractionStep` therefore still computes the power, then its reciprocal, then the reciprocal times the digit, and then the sum. Dividing the digit directly by the power would save a rounding, but it would give different bits for some entries. `Scaled` likewise multiplies the power by the mantissa first and applies the sign afterwards.

For a short entry the two versions agree wherever each step is already rounded. With "1.5" the place is 1, the power is 10, the reciprocal is the double nearest to 0.1, the product with 5 is 0.5, and the sum is 1.5. The entry "0e999" still gives NaN, which the tests expect, because the power is infinite and is multiplied by a zero mantissa.

The shortcut after a fraction digit also keeps its meaning. It compares `sum == mantissa` to decide that the rest of the digit run has no effect. That test is only sound if `sum` is the value that will actually be kept in `mantissa`, and a `sum` that has passed through a stored double is exactly that. With a wider `sum`, the comparison could miss a case in which the addition is lost once the value is narrowed.

There are limits that I accept. The helper costs a store and a load per operation, which is small beside the `std::pow` call in the fraction step, and an integer digit takes three of them. The accuracy of `std::pow` remains that of the math library, so two libraries may still disagree in a last bit. On a target that evaluates in a wider format, narrowing after each operation can round a value twice, so I claim only that no wider value is carried from one step into the next.

A test should compare bit patterns, because a result text with nine significant digits hides a difference of this kind. "20000000000000011" should give exactly 20000000000000008, and that check is most useful in a build whose target has fused instructions enabled. A few ordinary fractions and exponents compared by their bits would guard the order of the operations. The very long fraction needs several gigabytes of memory, so it is probably better kept out of the regular test run and checked once by hand.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace vantiro {
@@ -15,8 +16,43 @@
   return IsDigit(c) || c == u'+' || c == u'-' || c == u'.' || c == u' ' || c == u'e' || c == u'E';
 }
 
-// Y <- (Y * 10 + code) - 48, one double step at a time.
-double DigitStep(double y, char16_t c) { return (y * 10.0 + static_cast<double>(c)) - 48.0; }
+// `x` after a trip through a stored double. Without it the compiler may fuse a
+// multiplication with the addition that takes its product, or carry a result on in a wider
+// register. Either one skips a rounding, and the last bits of an entry would then depend on
+// the target and the compiler options. A volatile object has to be written and read back,
+// so neither can reach across it.
+double Rounded(double x) {
+  volatile double stored = x;
+  return stored;
+}
+
+// The three steps below are the whole arithmetic of an entry. Every intermediate result is
+// rounded to a double on its own, and the order of the operations is part of the result.
+
+// Y <- (Y * 10 + code) - 48, for a digit of the integer part or of the exponent.
+double DigitStep(double y, char16_t c) {
+  const double shifted = Rounded(y * 10.0);
+  const double with_code = Rounded(shifted + static_cast<double>(c));
+  return Rounded(with_code - 48.0);
+}
+
+// Y <- (1 / 10^place) * (code - 48) + Y, for a digit after the point.
+// `place` is 1 for the first digit after the point. It has the width of a text position, so
+// a very long fraction cannot wrap it round to a small or a negative power.
+double FractionStep(double y, char16_t c, std::size_t place) {
+  const double digit = static_cast<double>(static_cast<int>(c) - 48);
+  const double power = Rounded(std::pow(10.0, static_cast<double>(place)));
+  const double unit = Rounded(1.0 / power);
+  const double share = Rounded(unit * digit);
+  return Rounded(share + y);
+}
+
+// (10^exponent * Y) * sign, once the whole text has been read.
+double Scaled(double y, double exponent, int sign) {
+  const double power = Rounded(std::pow(10.0, exponent));
+  const double magnitude = Rounded(power * y);
+  return Rounded(magnitude * static_cast<double>(sign));
+}
 
 // The position of the first character at or after `i` outside `first` to `last`. Whole
 // blocks are tested without an early exit, which the compiler turns into wide operations.
@@ -54,7 +90,7 @@
 double ParseEntry(std::u16string_view text) {
   double mantissa = 0.0;
   int mantissa_sign = 1;
-  int point = 0;
+  std::size_t point = 0;
   double exponent = 0.0;
   int exponent_sign = 1;
   ParseState state = ParseState::kStart;
@@ -75,7 +111,7 @@
           mantissa_sign = c == u'-' ? -1 : 1;
           state = ParseState::kIntegerPart;
         } else if (c == u'.') {
-          point = static_cast<int>(i);
+          point = i;
           state = ParseState::kFractionPart;
         } else {
           stop = true;
@@ -86,7 +122,7 @@
           mantissa = DigitStep(mantissa, c);
           i = LastDigitWithoutEffect(text, i, mantissa);
         } else if (c == u'.') {
-          point = static_cast<int>(i);
+          point = i;
           state = ParseState::kFractionPart;
         } else if (exponent_letter) {
           state = ParseState::kExponentStart;
@@ -101,11 +137,7 @@
             i = EndOfRun(text, i + 1, u'0', u'0') - 1;
             break;
           }
-          const double d = static_cast<double>(static_cast<int>(c) - 48);
-          const double q = std::pow(10.0, static_cast<double>(static_cast<int>(i) - point));
-          const double r = 1.0 / q;
-          const double t = r * d;
-          const double sum = t + mantissa;
+          const double sum = FractionStep(mantissa, c, i - point);
           // Every later digit adds less than this one (at most 9 tenths of it), so once a
           // digit leaves the mantissa as it was, so do all the others of the run.
           if (sum == mantissa) i = LastOfDigits(text, i);
@@ -140,10 +172,8 @@
     if (stop) break;
   }
 
-  const double e = static_cast<double>(exponent_sign) * exponent;
-  const double f = std::pow(10.0, e);
-  const double v = f * mantissa;
-  return v * static_cast<double>(mantissa_sign);
+  const double signed_exponent = static_cast<double>(exponent_sign) * exponent;
+  return Scaled(mantissa, signed_exponent, mantissa_sign);
 }
 
 std::u16string FormatResult(double value) {
